The hand-built binary property lists in these tests are all expected to be rejected. If the builder itself got the layout wrong, the corrupt-input cases would still pass, and for the wrong reason. It also cannot build a file whose offset table starts beyond byte 255, so the deeply nested case assembles its own bytes. We want hand-built files, binary and XML, that must be read to an exact value, including nested, shared and long objects. Also wanted are further cases for lengths and references that point outside the file, and for a file cut short at any byte.

The corrupt-input cases depend on `binaryPlist` putting the header, objects, offset table and trailer in the right places. Every case built with it expects an error, and most expect `kPropertyListReadCorruptError`. That code is also what a badly placed trailer field would most likely produce. If the builder wrote the table's start into the wrong byte, "SelfContaining" or "KeyNotAString" would keep passing while testing nothing about cycles or keys. The missing piece is positive evidence that the same helper produces files the reader accepts.

The second weakness is the builder's range. It casts each offset, the object count and the table's start to `std::uint8_t`, and a comment asks the caller to stay under 256 bytes, but nothing enforces that. This is why the 600-array case repeats the whole construction by hand with two-byte offsets and references, its own trailer and a split object count. Two copies of the layout are two places to get it wrong, and neither has a file that must be read successfully.

A long string shows what the cast does. Take an array at offset 8 holding one 300-character string at offset 10. The string's marker and length take four bytes, so the objects end and the table starts at 314. The present builder stores 314 as 58, which lies inside the run of `x` characters. A reader following that trailer would take 120, the value of `x`, as the top object's offset and find another `x` there instead of an array marker. The file is broken although its objects are fine.

With the new lines, `offsetWidth` starts at 1 and grows until the table's start fits. For 314 it becomes 2, so the offsets are written as 00 08 and 00 0A, and the trailer records the width 2 and the full 314. The table lies after every object, so a width that holds its start also holds each offset. The caller no longer has a length rule to remember, and no offset is cut off silently.

The reference width cannot be derived in the same way, because the references are already encoded inside the objects the caller passes. I make it a parameter with a default of 1, which leaves the existing calls as they read today. I could add structured object types that encode their own references, but the bad inputs need raw bytes precisely because they are malformed. Keeping the marker-first byte lists and adding one width is the smaller step, and it keeps each corrupt file readable next to its expectation.

The trailer then becomes a straight sequence: six zero bytes, two width bytes, and three eight-byte big-endian numbers. For `binaryPlist({{0x08}})` this gives the same 42 bytes as before, with the object at 8 and the table at 9. That matters for `badOffset`, which overwrites the byte 33 from the end. With a one-byte offset table, that byte is still the only table entry.

With that in place, the 600 arrays need only a short loop. Each array is marker 0xA1 and a two-byte reference to the next, and the last is the empty array 0xA0. The table still starts at 1806, so two-byte offsets are chosen automatically and the file holds the same bytes as the hand-assembled one. The XML nesting and the chain of doubled references become helpers with a count as well. The counts 600 and 40 and the too-large expectation stay as they are.

Those counts make the counterpart cases cheap. 500 nested arrays are below `kPropertyListMaxDepth`, which is 512, and they still need two-byte references, so they exercise the wide path and must be read in both formats. Ten doublings give 1024 leaves, far below the node limit of 2^20, so sharing on its own must not count as an error. I leave 513 levels out on purpose: the reader's exact count at the edge is something I would be guessing at, while 500 and 600 fall clearly on either side.

The remaining good inputs are chosen for layout or encoding. One file has its top object last, which uses the `top` argument that the current cases leave at zero. One dictionary has two entries, so its keys must be taken before its values: with references 1, 2, 3, 4 the result must be `a` false and `b` true. Another uses a UTF-16 key whose high byte is zero, as a counterpart to the key holding a real NUL. The data value likewise holds a zero byte, which is legitimate there.

The integer case deserves care because the format is not uniform about signs. The one-byte integer 0xFF means 255, while eight bytes of 0xFF mean -1, so one array lists the widths 1, 2, 4 and 8 together. A four-byte real holding 1.5, a date of zero seconds and a two-byte UID cover other encodings that a foreign writer may choose. The date is stored relative to the start of 2001, so zero must come back as 978307200 seconds since 1970. I compare whole `PropertyList` values, which pins the type as well as the number.

On the rejecting side I add the neighbours of existing cases. "ReferenceOutside" covers only an array, so a dictionary value and the trailer's top index get cases of their own. "StringPastEnd" covers only the ASCII string, so data, UTF-16 strings and arrays with a count of 127 join it. Each of these files is much shorter than its claimed content, so the corrupt code is the only sensible answer. The length check is probably separate for each object kind, which is why one string case is not enough.

The existing truncated case cuts the sample at one point only, its middle. A loop over every shorter prefix of a small file covers the boundaries as well. `binaryPlist({{0xA1, 0x01}, {0x09}})` is 45 bytes long: the objects are at 8 and 10, the table is at 11 and the trailer starts at 13. The test first requires the whole file to be read, so that the failures below it mean something.

For that loop I check the error's domain but not its code. A 44-byte prefix shifts the trailer by one byte, so the offset width reads as zero and the object count becomes enormous. Whether the reader calls this corrupt or too large probably depends on the order of its checks, and either answer is reasonable. The header does promise that rejected input is an error in `kPropertyListErrorDomain`, so that is what the test should pin.

What the tests should establish together is that rejection follows from the defect in the input. Each helper now feeds at least one file that must be read to an exact value, so a layout mistake in a helper shows up as a failed read. The parameterized form gives every good input its own name in the output, as the bad inputs have. The few standard headers the file uses directly, such as `<vector>` and `<string>`, are included explicitly along the way.

@@ -3,8 +3,9 @@
  * holding every value type round-trips through both writers, and a Python plistlib script checks
  * compatibility in both directions. Binary files hand-built by binaryPlist and long XML strings
  * check that corrupt, cyclic, too deep or exploding input is reported as an error with a domain
- * and code instead of crashing. Further tests pin the nesting limit, type-specific accessors and
- * the values the writers refuse.
+ * and code instead of crashing. Well-formed files from the same helpers must be read to an exact
+ * value, which shows that the bad ones fail for their own defect and not for the helper's. Further
+ * tests pin the nesting limit, type-specific accessors and the values the writers refuse.
  */
 #include "platform/base/property_list.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file_io.h"
 #include "platform/base/tests/test_support.h"
@@ -22,9 +27,15 @@
 using test_support::runProcess;
 using test_support::TempFolder;
 
+// Appends `value` to `bytes` as a big-endian number of `width` bytes.
+void appendBigEndian(Bytes& bytes, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
 // A binary property list built object by object: each entry of `objects` is one encoded object
-// (marker first); references and offsets are one byte wide.
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint8_t top = 0) {
+// (marker first), whose references to other objects are `referenceWidth` bytes wide. `top` is the
+// index of the top object.
+Bytes binaryPlist(const std::vector<Bytes>& objects, std::size_t top = 0, std::size_t referenceWidth = 1) {
   // Objects follow the 8-byte header in order, and each one's offset is recorded for the offset
   // table.
   Bytes file = bytesFromString("bplist00");
@@ -34,19 +45,50 @@
     file.insert(file.end(), object.begin(), object.end());
   }
   const std::size_t table = file.size();
-  // Offsets are written as single bytes, so a file built here must stay under 256 bytes.
-  for (std::size_t offset : offsets) file.push_back(static_cast<std::uint8_t>(offset));
-  // The 32-byte trailer only sets the low byte of each field: offset size and reference size are
-  // 1, byte 15 is the object count, byte 23 the top object and byte 31 the table's start. For
-  // binaryPlist({{0x08}}), the object sits at 8, the table at 9 and the file is 42 bytes long.
-  Bytes trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<std::uint8_t>(objects.size());
-  trailer[23] = top;
-  trailer[31] = static_cast<std::uint8_t>(table);
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  // The table lies after every object, so a width that holds its start holds each offset too.
+  std::size_t offsetWidth = 1;
+  while ((table >> (8 * offsetWidth)) != 0) ++offsetWidth;
+  for (std::size_t offset : offsets) appendBigEndian(file, offset, offsetWidth);
+  // The 32-byte trailer: six zero bytes, the offset and reference widths, then the object count,
+  // the top object and the table's start as 8-byte numbers. For binaryPlist({{0x08}}), the object
+  // sits at 8, the table at 9 and the file is 42 bytes long.
+  file.resize(file.size() + 6, 0);
+  appendBigEndian(file, offsetWidth, 1);
+  appendBigEndian(file, referenceWidth, 1);
+  appendBigEndian(file, objects.size(), 8);
+  appendBigEndian(file, top, 8);
+  appendBigEndian(file, table, 8);
   return file;
+}
+
+// `count` arrays, each holding the next and the last one empty, with two-byte references.
+Bytes nestedArraysBinary(std::size_t count) {
+  std::vector<Bytes> objects;
+  for (std::size_t next = 1; next < count; ++next) {
+    Bytes array{0xA1};
+    appendBigEndian(array, next, 2);
+    objects.push_back(std::move(array));
+  }
+  objects.push_back({0xA0});
+  return binaryPlist(objects, 0, 2);
+}
+
+// The same nesting as XML.
+Bytes nestedArraysXml(std::size_t count) {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (std::size_t i = 0; i < count; ++i) xml += "<array>";
+  for (std::size_t i = 0; i < count; ++i) xml += "</array>";
+  xml += "</plist>";
+  return bytesFromString(xml);
+}
+
+// `count` arrays, each holding the next object twice, and a single false as the last object: 2^count
+// leaves once every reference is copied.
+Bytes doublingArraysBinary(std::uint8_t count) {
+  std::vector<Bytes> objects;
+  for (std::uint8_t next = 1; next <= count; ++next) objects.push_back({0xA2, next, next});
+  objects.push_back({0x08});
+  return binaryPlist(objects);
 }
 
 // Covers every value type with edge cases: both int64 limits, the uint64 maximum, empty string,
@@ -184,50 +226,6 @@
 void PrintTo(const BadInput& value, std::ostream* out) { *out << value.name; }
 
 std::vector<BadInput> badInputs() {
-  // 600 nested arrays go past the depth limit, so reading must stop with the too-large code.
-  std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < 600; ++i) deepXml += "<array>";
-  for (int i = 0; i < 600; ++i) deepXml += "</array>";
-  deepXml += "</plist>";
-
-  // 600 arrays, each holding the next, with two-byte offsets and references.
-  Bytes deepBinary = bytesFromString("bplist00");
-  std::vector<std::size_t> offsets;
-  // Object i is array marker 0xA1 with a two-byte reference to object i+1, and the last is an
-  // empty array (0xA0); object i starts at 8 + 3i, so the table begins at 1806, which needs the
-  // two-byte offsets.
-  for (int i = 0; i < 600; ++i) {
-    offsets.push_back(deepBinary.size());
-    if (i == 599) {
-      deepBinary.push_back(0xA0);
-    } else {
-      deepBinary.push_back(0xA1);
-      deepBinary.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
-      deepBinary.push_back(static_cast<std::uint8_t>(i + 1));
-    }
-  }
-  std::size_t table = deepBinary.size();
-  for (std::size_t offset : offsets) {
-    deepBinary.push_back(static_cast<std::uint8_t>(offset >> 8));
-    deepBinary.push_back(static_cast<std::uint8_t>(offset));
-  }
-  Bytes trailer(32, 0);
-  trailer[6] = 2;
-  trailer[7] = 2;
-  // The count 600 does not fit one byte, so it fills bytes 14 and 15 of the trailer.
-  trailer[14] = 600 >> 8;
-  trailer[15] = 600 & 0xFF;
-  trailer[30] = static_cast<std::uint8_t>(table >> 8);
-  trailer[31] = static_cast<std::uint8_t>(table);
-  deepBinary.insert(deepBinary.end(), trailer.begin(), trailer.end());
-
-  // 40 arrays, each holding the next one twice: 2^40 values once every reference is copied.
-  std::vector<Bytes> doubling;
-  // Every array holds two references to the next, and object 40 is a single false, so a reader
-  // that copies shared references would build 2^40 leaves; this must fail as too large instead.
-  for (std::uint8_t i = 0; i < 40; ++i) doubling.push_back({0xA2, std::uint8_t(i + 1), std::uint8_t(i + 1)});
-  doubling.push_back({0x08});
-
   // Halving a valid file cuts off its trailer and offset table.
   Bytes truncated = *writePropertyList(sample(), PropertyListFormat::Binary);
   truncated.resize(truncated.size() / 2);
@@ -244,9 +242,14 @@
       {"Truncated", truncated, kPropertyListReadCorruptError},
       {"OffsetOutside", badOffset, kPropertyListReadCorruptError},
       {"ReferenceOutside", binaryPlist({{0xA1, 0x05}}), kPropertyListReadCorruptError},
+      {"ValueReferenceOutside", binaryPlist({{0xD1, 0x01, 0x05}, {0x51, 'k'}}), kPropertyListReadCorruptError},
+      {"TopOutside", binaryPlist({{0x08}}, 1), kPropertyListReadCorruptError},
       {"SelfContaining", binaryPlist({{0xA1, 0x00}}), kPropertyListReadCorruptError},
       {"Cycle", binaryPlist({{0xA1, 0x01}, {0xD1, 0x02, 0x00}, {0x51, 'k'}}), kPropertyListReadCorruptError},
       {"StringPastEnd", binaryPlist({{0x5F, 0x10, 0x7F, 'a'}}), kPropertyListReadCorruptError},
+      {"Utf16StringPastEnd", binaryPlist({{0x6F, 0x10, 0x7F, 0, 'a'}}), kPropertyListReadCorruptError},
+      {"DataPastEnd", binaryPlist({{0x4F, 0x10, 0x7F, 0x01}}), kPropertyListReadCorruptError},
+      {"ArrayPastEnd", binaryPlist({{0xAF, 0x10, 0x7F, 0x00}}), kPropertyListReadCorruptError},
       {"UnknownMarker", binaryPlist({{0x70}}), kPropertyListReadCorruptError},
       {"KeyWithNul", binaryPlist({{0xD1, 0x01, 0x02}, {0x53, 'a', 0, 'b'}, {0x09}}), kPropertyListReadCorruptError},
       {"Utf16KeyWithNul", binaryPlist({{0xD1, 0x01, 0x02}, {0x61, 0, 0}, {0x09}}), kPropertyListReadCorruptError},
@@ -257,9 +260,11 @@
       {"KeyNotUtf8", binaryPlist({{0xD1, 0x01, 0x02}, {0x51, 0xFF}, {0x09}}), kPropertyListReadCorruptError},
       {"XmlWithNul", Bytes{'<', 'p', 'l', 'i', 's', 't', '>', 0, '<', '/', 'p', 'l', 'i', 's', 't', '>'},
        kPropertyListReadCorruptError},
-      {"DeepXml", bytesFromString(deepXml), kPropertyListTooLargeError},
-      {"DeepBinary", deepBinary, kPropertyListTooLargeError},
-      {"SharedReferenceBomb", binaryPlist(doubling), kPropertyListTooLargeError},
+      // 600 nested arrays go past the depth limit, so reading must stop with the too-large code.
+      {"DeepXml", nestedArraysXml(600), kPropertyListTooLargeError},
+      {"DeepBinary", nestedArraysBinary(600), kPropertyListTooLargeError},
+      // A reader that copies shared references would build 2^40 leaves from this small file.
+      {"SharedReferenceBomb", doublingArraysBinary(40), kPropertyListTooLargeError},
   };
 }
 
@@ -275,6 +280,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyListBadInputTest, ::testing::ValuesIn(badInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodInput {
+  const char* name;
+  Bytes bytes;
+  PropertyList value;
+};
+
+void PrintTo(const GoodInput& value, std::ostream* out) { *out << value.name; }
+
+// Well-formed counterparts of the bad inputs, from the same helpers, and encodings that another
+// program's writer may choose.
+std::vector<GoodInput> goodInputs() {
+  const PropertyList yes(true);
+  const PropertyList oneYes(PropertyList::Array{yes});
+
+  // 500 arrays stay within the depth limit but need two-byte references and offsets.
+  PropertyList nested(PropertyList::Array{});
+  for (int i = 1; i < 500; ++i) nested = PropertyList(PropertyList::Array{nested});
+  // Ten doublings are 1024 leaves, far below the node limit.
+  PropertyList doubled(false);
+  for (int i = 0; i < 10; ++i) doubled = PropertyList(PropertyList::Array{doubled, doubled});
+
+  // From 15 elements on, the count no longer fits the marker and follows it as an integer.
+  Bytes longArray{0xAF, 0x10, 0x0F};
+  longArray.resize(longArray.size() + 15, 0x01);
+  // 300 characters (0x012C) put the offset table at 314, so the offsets are two bytes wide.
+  Bytes longString{0x5F, 0x11, 0x01, 0x2C};
+  longString.resize(longString.size() + 300, 'x');
+
+  return {
+      {"TopFirst", binaryPlist({{0xA1, 0x01}, {0x09}}), oneYes},
+      {"TopLast", binaryPlist({{0x09}, {0xA1, 0x00}}, 1), oneYes},
+      {"TwoByteReferences", binaryPlist({{0xA1, 0x00, 0x01}, {0x09}}, 0, 2), oneYes},
+      {"SharedObject", binaryPlist({{0xA2, 0x01, 0x01}, {0x09}}), PropertyList(PropertyList::Array{yes, yes})},
+      // All key references come before the value references.
+      {"KeysBeforeValues", binaryPlist({{0xD2, 0x01, 0x02, 0x03, 0x04}, {0x51, 'a'}, {0x51, 'b'}, {0x08}, {0x09}}),
+       PropertyList(PropertyList::Dictionary{{"a", PropertyList(false)}, {"b", yes}})},
+      // A zero byte inside a UTF-16 unit is not a NUL character.
+      {"Utf16Key", binaryPlist({{0xD1, 0x01, 0x02}, {0x61, 0x00, 0xE9}, {0x09}}),
+       PropertyList(PropertyList::Dictionary{{"é", yes}})},
+      {"Utf16SurrogatePair", binaryPlist({{0xA1, 0x01}, {0x62, 0xD8, 0x3D, 0xDE, 0x00}}),
+       PropertyList(PropertyList::Array{PropertyList("\xF0\x9F\x98\x80")})},
+      // Integers of up to four bytes are unsigned, those of eight bytes are signed.
+      {"IntegerWidths",
+       binaryPlist({{0xA4, 0x01, 0x02, 0x03, 0x04},
+                    {0x10, 0xFF},
+                    {0x11, 0x01, 0x00},
+                    {0x12, 0x00, 0x01, 0x00, 0x00},
+                    {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       PropertyList(PropertyList::Array{PropertyList(255), PropertyList(256), PropertyList(65536), PropertyList(-1)})},
+      {"FourByteReal", binaryPlist({{0xA1, 0x01}, {0x22, 0x3F, 0xC0, 0x00, 0x00}}),
+       PropertyList(PropertyList::Array{PropertyList(1.5)})},
+      // Dates count from 2001-01-01 00:00:00 UTC.
+      {"DateZero", binaryPlist({{0xA1, 0x01}, {0x33, 0, 0, 0, 0, 0, 0, 0, 0}}),
+       PropertyList(PropertyList::Array{PropertyList(Date::fromSecondsSince1970(978307200))})},
+      {"DataWithZeroByte", binaryPlist({{0xA1, 0x01}, {0x42, 0x00, 0xFF}}),
+       PropertyList(PropertyList::Array{PropertyList(Bytes{0x00, 0xFF})})},
+      {"TwoByteUid", binaryPlist({{0xA1, 0x01}, {0x81, 0x01, 0x00}}),
+       PropertyList(PropertyList::Array{PropertyList(PropertyList::Uid{256})})},
+      {"LongArray", binaryPlist({longArray, {0x09}}), PropertyList(PropertyList::Array(15, yes))},
+      {"LongString", binaryPlist({{0xA1, 0x01}, longString}),
+       PropertyList(PropertyList::Array{PropertyList(std::string(300, 'x'))})},
+      {"NestedBinary", nestedArraysBinary(500), nested},
+      {"NestedXml", nestedArraysXml(500), nested},
+      {"SharedReferences", doublingArraysBinary(10), doubled},
+      {"ClosedXml", bytesFromString("<?xml version=\"1.0\"?><plist><dict><key>a</key><true/></dict></plist>"),
+       PropertyList(PropertyList::Dictionary{{"a", yes}})},
+      {"XmlWithoutDeclaration", bytesFromString("<plist><array><true/></array></plist>"), oneYes},
+  };
+}
+
+class PropertyListGoodInputTest : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(PropertyListGoodInputTest, IsReadToItsValue) {
+  auto read = readPropertyList(GetParam().bytes);
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_EQ(*read, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyListGoodInputTest, ::testing::ValuesIn(goodInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyListTest, NestingUpToTheLimitIsRead) {
@@ -295,6 +381,19 @@
   EXPECT_EQ(tooDeep.error().code(), kPropertyListWriteInvalidError);
 }
 
+TEST(PropertyListTest, AFileCutShortAtAnyByteIsAnError) {
+  const Bytes whole = binaryPlist({{0xA1, 0x01}, {0x09}});
+  ASSERT_TRUE(readPropertyList(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    auto read = readPropertyList(cut);
+    ASSERT_FALSE(read) << "the first " << size << " bytes were read";
+    // A shifted trailer may claim a huge object count, so only the domain is pinned, not the code.
+    EXPECT_EQ(read.error().domain(), kPropertyListErrorDomain);
+  }
+}
+
 TEST(PropertyListTest, ValuesTheFileCannotHoldAreWriteErrors) {
   // A NUL in a string or key and an infinite date cannot be stored, and both formats must refuse
   // them.
